The end-to-end demo has no step that keeps drawing while it watches the keyboard: the fade runs to its end whatever is typed, and everything else sits in a key read or a fixed pause. So the tests cannot check an animation's pace, a key cutting it short, or the cursor staying hidden meanwhile.

Let an optional second argument give a number of frames to play at 70 a second before the first key is read. A waiting key ends the playback and then acts as usual. Write "playing" and "played N" to the marker descriptor and bring the start screen back. Runs without that argument must behave as today.

I start from how `run()` works today. It calls `drawStart()` and then enters an endless loop whose first statement is `console_.readKeyCode()`, which waits for a key. From that point the screen only changes as the reaction to a key that has already been read. Nothing in this loop draws one picture after another while it also looks for a waiting key.

The fade comes closest to an animation, but it does not fill the gap. Its visible end is a `console_.delayMs(kFadeStepMs)` after each step, with no look at the keyboard, and then "faded\n" on the marker descriptor. It also paces itself by relative pauses, so whatever time a step spends outside its pause is added to the total length. A playback needs the opposite: deadlines fixed from the start, and a check for a key between frames.

The console already offers what such a step needs. `keyPressed()` says whether a key waits without taking it, `now()` and `sleepUntil()` pace against the host's clock, and `checkBreak()` ends the program when Ctrl-Break is pending. `kFramePeriod` gives the length of a 70 Hz frame. The missing part is a caller in this program that puts them together.

The first decision is how to start the playback. A new command letter looks natural, but a letter without a command is probably shown as an ordinary key today, and a test may type any such letter for exactly that reason. A second command-line argument avoids the conflict. `main` reads only `argv[1]` now, so a run with no argument or with one gets a frame count of 0, and `run()` goes straight from `drawStart()` to the key loop as before.

The second decision is the pacing. Polling the retrace bit through `ports_` would also give 70 Hz, but a poll loop needs its own way out when Ctrl-Break arrives. The host's clock stands still while the terminal is too small, so a loop that waits for the bit to change could then wait forever. Sleeping until `start + drawn * kFramePeriod` is simpler. The sleep returns early once Ctrl-Break is pending, and the `checkBreak()` after it ends the program at once.

Because each deadline is counted from `start` and not from the previous frame, a late frame does not push the later ones back. For a second argument of 140 the last deadline is 140 times 14,285,714 ns after the start, which is just under two seconds. If the process is held up for a while, the overdue frames are drawn without sleeping until the schedule is caught up. I accept that, since the total length is what a test can measure.

The picture should depend on nothing but the frame number, so that a test can work out what any frame must look like. `bounce()` turns the frame number into a position that goes from 0 to a last place and back again, one step per frame. The box uses it once for its column and once for its half row, with different last places: 34 for the column and 29 for the half row. No state is carried between frames.

Take the frame with index 7. Both calls to `bounce()` give 7, so the box covers field columns 7 to 12 and half rows 7 to 9. On the screen its left edge is column 28. In row 8 only the lower half belongs to the box, so the cell there is 0xDF with attribute 0x41, and in row 9 both halves are red, which gives 0x44. At index 34 the column has just reached 34, while the half row has already turned at 29 and is back at 24.

I make the box three half rows high on purpose. An odd height means that one edge always falls in the middle of a cell, so every frame contains cells with two colours as well as plain ones. Both colours are below 8, so the one used as background never sets attribute bit 7 and nothing in the field blinks.

The key handling follows from `keyPressed()` leaving the key in the buffer. If "q" is typed during the playback, the loop ends, the start screen is restored, and `readKeyCode()` then returns that same "q", so the program ends normally. Under the present code the argument is ignored and "q" is simply the first key read. If a key is already waiting when the playback begins, no frame is drawn and the marker line is "played 0". That is an honest answer, and it needs no special case.

The playback has to leave no trace for the key loop. I copy the video memory and the hardware cursor before hiding the cursor, and assign both back afterwards. That covers the field, the "frame N of M" text on row 1 and the cursor's position and visibility together. The frame text is written with the current text attribute and does not change it, so nothing else needs restoring.

The order at the end matters to a test that waits on the marker. `showScreen()` returns once the screen is on the display, so I call it after the restore and before "played N" is written. A test that has read that line can then look at the start screen without guessing at a delay. The "playing" line goes out just before `start` is taken, so the length can be measured from the marker descriptor alone, even when the test reads the terminal slowly. If Ctrl-Break cuts a frame short, `checkBreak()` throws and "played N" is not written.

Three lines now go to the marker descriptor, so the guarded `::write` moves out of the fade into `writeMarker()`. For the fade this sends the same six bytes under the same condition, that the descriptor is not negative. A caller who wants a playback but no marker passes -1 as the first argument, which `std::atoi` already turns into the value that means none. The usage comment has to state this, because the frame count can only follow a first argument.

The tests should pin down several things. A run with 140 frames should report "played 140" about two seconds after "playing", also when the terminal is read slowly. A key typed midway should give a smaller count and still have its usual effect. The cursor should be hidden during the frames and visible again afterwards, with the start screen back in place. Ctrl-C during a playback should end with exit code 255 and without a "played" line, and a run without the second argument should write neither "playing" nor "played".

@@ -1,7 +1,14 @@
 // A small program over the real terminal host, for the end-to-end tests: it
 // draws known cells, then acts on keys until one ends it.
 //
-//   terminal_demo [marker-descriptor]
+//   terminal_demo [marker-descriptor [playback-frames]]
+//
+// With playback-frames above 0 a playback comes before the first key is
+// read: that many frames, 70 a second, of a box bouncing in a field, with
+// the cursor hidden and "frame N of M" on row 1. A waiting key ends it early
+// and then acts as below. The marker descriptor gets "playing" before the
+// first frame and "played N", N being the frames drawn, once the start
+// screen is back. A marker descriptor of -1 means none.
 //
 // Keys: s scrolls the screen up a row and writes the next "row NN" at the
 // bottom; p turns DAC entry 1 (colour 1, blue) bright red; b switches the
@@ -15,10 +22,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/program_exit.h"
 #include "platform/console/console.h"
@@ -34,6 +43,25 @@
 constexpr int kWaitColumn = 40;
 constexpr int kWaitMs = 3000;
 constexpr int kMaxSixBit = 63;
+
+// The playback: a box in a field of half blocks, two pixels to a cell. Both
+// colours are below 8, so either can be a background without blinking.
+constexpr int kFrameColumn = 20;
+constexpr int kFieldColumn = 21;
+constexpr int kFieldRow = 5;
+constexpr int kFieldColumns = 40;
+constexpr int kFieldRows = 16;
+constexpr int kFieldColour = 1;
+constexpr int kBoxColumns = 6;
+constexpr int kBoxHalfRows = 3;  // odd, so one edge always splits a cell
+constexpr int kBoxColour = 4;
+constexpr std::uint8_t kUpperHalfBlock = 0xDF;
+
+// Where a thing is that moves one place a frame, from 0 to last and back.
+constexpr int bounce(int frame, int last) {
+  const int phase = frame % (2 * last);
+  return phase <= last ? phase : 2 * last - phase;
+}
 
 struct KnownCell {
   int column;
@@ -62,11 +90,16 @@
 
 class Demo {
  public:
-  Demo(Vga& vga, TerminalHost& host, int marker)
-      : vga_(vga), console_(vga, host), ports_(vga, host), marker_(marker) {}
+  Demo(Vga& vga, TerminalHost& host, int marker, int playbackFrames)
+      : vga_(vga),
+        console_(vga, host),
+        ports_(vga, host),
+        marker_(marker),
+        playbackFrames_(playbackFrames) {}
 
   void run() {
     drawStart();
+    if (playbackFrames_ > 0) playBack();
     for (;;) {
       const KeyCode key = console_.readKeyCode();
       switch (key) {
@@ -169,15 +202,73 @@
       }
       console_.delayMs(kFadeStepMs);
     }
-    if (marker_ >= 0) {
-      [[maybe_unused]] const ssize_t n = ::write(marker_, "faded\n", 6);
-    }
+    writeMarker("faded\n");
+  }
+
+  // Every deadline counts from the start, so a late frame delays no other.
+  // The key that ends the playback stays in the keyboard buffer.
+  void playBack() {
+    const VideoMemory startScreen = vga_.videoMemory();
+    const HardwareCursor startCursor = vga_.cursor();
+    console_.hideCursor();
+    writeMarker("playing\n");
+    const std::chrono::nanoseconds start = console_.now();
+    int drawn = 0;
+    while (drawn < playbackFrames_ && !console_.keyPressed()) {
+      drawFrame(drawn);
+      ++drawn;
+      writeFrameNumber(drawn);
+      console_.sleepUntil(start + drawn * kFramePeriod);
+      console_.checkBreak();  // it may have cut the sleep short
+    }
+    vga_.videoMemory() = startScreen;
+    vga_.cursor() = startCursor;
+    // On the display first: whoever reads the marker may look at once.
+    console_.showScreen();
+    char line[24];
+    std::snprintf(line, sizeof line, "played %d\n", drawn);
+    writeMarker(line);
+  }
+
+  // The picture follows from the frame's number (from 0) alone.
+  void drawFrame(int frame) {
+    const int boxColumn = bounce(frame, kFieldColumns - kBoxColumns);
+    const int boxHalfRow = bounce(frame, 2 * kFieldRows - kBoxHalfRows);
+    const auto colourAt = [&](int column, int halfRow) {
+      const bool inBox = column >= boxColumn && column < boxColumn + kBoxColumns &&
+                         halfRow >= boxHalfRow && halfRow < boxHalfRow + kBoxHalfRows;
+      return inBox ? kBoxColour : kFieldColour;
+    };
+    VideoMemory& video = vga_.videoMemory();
+    for (int row = 0; row < kFieldRows; ++row) {
+      for (int column = 0; column < kFieldColumns; ++column) {
+        const int upper = colourAt(column, 2 * row);
+        const int lower = colourAt(column, 2 * row + 1);
+        const int o = cellOffset(kFieldColumn + column, kFieldRow + row);
+        video[o] = kUpperHalfBlock;
+        video[o + 1] = static_cast<TextAttribute>((lower << kBackgroundShift) | upper);
+      }
+    }
+  }
+
+  void writeFrameNumber(int number) {
+    char text[40];
+    std::snprintf(text, sizeof text, "frame %d of %d", number, playbackFrames_);
+    console_.setCursor(kFrameColumn, 1);
+    console_.writeText(text);
+  }
+
+  // Tells the test how far we are, when it gave a descriptor for that.
+  void writeMarker(std::string_view line) {
+    if (marker_ < 0) return;
+    [[maybe_unused]] const ssize_t n = ::write(marker_, line.data(), line.size());
   }
 
   Vga& vga_;
   Console console_;
   VgaPorts ports_;
   int marker_;
+  int playbackFrames_;  // 0 or less: no playback
   int lastRow_ = kScreenRows;
   int keysShown_ = 0;
 };
@@ -190,12 +281,13 @@
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   const int marker = argc > 1 ? std::atoi(argv[1]) : -1;
+  const int playbackFrames = argc > 2 ? std::atoi(argv[2]) : 0;
 
   halfblock::Vga vga;
   halfblock::ProgramExit result;
   try {
     halfblock::TerminalHost host(vga);
-    halfblock::Demo(vga, host, marker).run();
+    halfblock::Demo(vga, host, marker, playbackFrames).run();
   } catch (const halfblock::ProgramExit& e) {
     result = e;  // the host is gone by now: the terminal is ours again
   } catch (const std::runtime_error& e) {
